Changing the inbox tabs or conversation view setting, or an account's sync period or hidden categories, drops the cached pages of ordinary labels. The reload that follows covers inboxes and, in some cases, their sections. If the user has another label selected, its list stays without a page. After such a change, the selected mailbox should get its missing lists back too. When nothing is selected, no extra lists are needed.

An app settings edit that changes several settings at once should also share one round of reloads and relay updates, logged under one name, instead of queuing overlapping ones.

When the conversation view setting changes, updateSettings raises the list generation, keeps the pages whose key is a search, purges the list files of every account and queues reloadInboxes. That coroutine loads the INBOX key of each account and nothing else. The comment in that block says as much: pages of all other labels are dropped, while the reload covers just the inboxes.

The inbox tabs block has the same gap. It keeps only the pages that pass isOtherSearch, so ordinary label pages go as well, and reloadAllListsThenPrefs brings back inboxes and sections. In updateAccountSettings, a change of syncDays or hiddenInboxCategories drops the account's label pages and then runs reloadAccountLists, which again means the inbox and its sections. In all three cases a label that the user has selected loses its page, and the queued work does not ask for it.

Take two accounts, ann and bob, with cached pages for INBOX of both, for Label_9 of ann and for a search "?from:carol" of ann, and with Label_9 selected. Switching conversationView from true to false today leaves only the search page, and the queued task then loads the two INBOX keys. Label_9 remains without a page until something else happens to load it. A view may react to the missing page by itself, but I should not rely on that, and the store is the one that threw the page away.

The building block for the repair already exists. loadMissingLists covers the lists of the selected mailbox, or of the unified one if none is selected, and its name says that it loads what is missing. Running it after the ordinary reload gives the wanted result: in the example it finds Label_9 still missing and loads it, while the inboxes that have just arrived should need no second fetch.

I want a guard in front of it, though. With no selection, loadMissingLists falls back to the unified mailbox, and after a conversation view change that could load section lists that the current reload does not touch. The task asks for no extra lists in that case, so loadSelectedLists only continues when selectedMailbox() holds a value. It also checks the store pointer, because it always runs after a wait.

I considered remembering, before setPages, which keys of the selected mailbox are about to be dropped, and loading exactly those. That misses a list whose first fetch is still running when the generation moves: the fetch stores nothing, yet the list was never in the page table, so it would not count as dropped. Asking what is missing at the end covers that list as well, and it also respects a selection that has changed in the meantime.

The second weakness is in how updateSettings starts its work. Each changed field that needs a reload or a relay update queues its own task, so an edit that changes several such fields runs overlapping tasks. If inboxTabs and badge change together, reloadAllListsThenPrefs and pushAllRelaySettings each call pushRelaySettings for every account, which makes four calls for two accounts. If inboxTabs and conversationView change together, the generation goes from, say, 4 to 6, the files are purged twice and every inbox is asked for twice. The settings views mostly set one field per call, but updateSettings takes an arbitrary edit, so this combination is a legitimate use. Adding the selected mailbox's lists to each of these tasks separately would make the overlap worse.

So I gather the needs first. A small FollowUp value carries three flags: pagesDropped, sections and relay. Tabs set all three, conversation view sets pagesDropped, inbox type sets sections and badge sets relay. One coroutine, followUpAccounts, goes through the accounts and does whatever the flags ask. It replaces four functions that differ only in which of these steps they take. For the tabs and badge edit above, the new code makes two relay calls, one per account. For the tabs and conversation view edit, the generation goes from 4 to 5 and there is one purge.

An edit of a single field must still do the same account work in the same order. Tabs still give the inbox, the sections and then the relay settings, with one account finished before the next. Conversation view gives inboxes only, inbox type gives sections only, and badge gives relay calls only. The step that follows for the selected mailbox is new, and it runs only when pages were dropped.

The two filters for surviving pages have to be combined correctly. isOtherSearch is the stricter one, since it accepts only searches and excludes those of the inbox sections. When both settings change, applying one filter after the other today leaves what isOtherSearch accepts. The new filter therefore uses isOtherSearch whenever the tabs changed and isSearch() otherwise, which leaves the same pages in every combination. setPages runs once instead of twice in the combined case, so views redraw once.

For account settings I keep the list reload and the relay update as separate tasks. They share no call, and a user who turns the sound off should not have to wait for lists before the relay hears of it. Only the list task grows, by a final step for the selected mailbox. That mailbox may be a folder across all accounts, in which case the dropped page of this one account is what should come back.

There are costs to accept. The selected label is loaded after all inboxes, so with many accounts it arrives late. Loading it first would fetch an inbox twice whenever an inbox is what is selected. In a combined edit, a badge change reaches the relay only after the lists of the account are loaded. If an inbox load fails, the page is still missing at the end, so a selected inbox may be tried once more, which I find harmless. If pushRelaySettings were to throw, the selected list would not be loaded, just as the accounts after the failing one are skipped today; it still has to be checked that it reports its own errors.

The store can be destroyed during any wait, so followUpAccounts checks the pointer after each one, as the present coroutines do. FollowUp is captured by value in the timer callback and passed by value to the coroutine, so nothing refers to the stack of updateSettings. The name given to startInBackground has to change as well, because one task now serves several settings: the four separate texts become "follow-up of app settings". An edit that sets none of the flags, such as a theme change, queues nothing, as before.

A test should select Label_9 with its page cached, switch the conversation view, and expect a request for that label as well as for the inboxes. The same test with no selection should see only inbox requests. A similar case for syncDays should cover the account path. For the combined work, an edit that changes tabs and conversation view should raise the generation by exactly one, and an edit that changes tabs and badge should send each account's relay settings once.

@@ -67,58 +67,40 @@
     co_await loadSections(store, email);
 }
 
-// Finishes one account before the next: its lists, then its relay settings. The relay needs them
-// because relayPrefs() picks the categories by the inbox tabs setting.
-QCoro::Task<void> reloadAllListsThenPrefs(QPointer<MailStore> store)
+// What an edit of the app settings leaves to do once it is saved. All settings changed by one edit
+// share one of these, so work that two of them need is asked for once.
+struct FollowUp
+{
+    bool pagesDropped = false; // load the inboxes, and at the end what the selected mailbox lacks
+    bool sections = false; // load the inbox sections
+    bool relay = false; // send the relay settings
+
+    bool isEmpty() const { return !pagesDropped && !sections && !relay; }
+};
+
+// Finishes one account before the next: its lists, then its relay settings.
+QCoro::Task<void> followUpAccounts(QPointer<MailStore> store, FollowUp work)
 {
     if (!store)
         co_return;
     const QList<MailAccount> accounts = store->accounts();
     for (const MailAccount &account : accounts) {
-        co_await reloadAccountLists(store, account.email);
-        if (!store)
-            co_return;
-        co_await store->pushRelaySettings(account.email);
-        if (!store)
-            co_return;
-    }
-}
-
-// Lists are left alone here; this serves changes that concern only the relay, such as the badge.
-QCoro::Task<void> pushAllRelaySettings(QPointer<MailStore> store)
-{
-    if (!store)
-        co_return;
-    const QList<MailAccount> accounts = store->accounts();
-    for (const MailAccount &account : accounts) {
-        co_await store->pushRelaySettings(account.email);
-        if (!store)
-            co_return;
-    }
-}
-
-QCoro::Task<void> reloadInboxes(QPointer<MailStore> store)
-{
-    if (!store)
-        co_return;
-    const QList<MailAccount> accounts = store->accounts();
-    for (const MailAccount &account : accounts) {
-        const ListKey inbox{account.email, LabelID::inbox};
-        co_await store->loadList(inbox);
-        if (!store)
-            co_return;
-    }
-}
-
-QCoro::Task<void> reloadAllSections(QPointer<MailStore> store)
-{
-    if (!store)
-        co_return;
-    const QList<MailAccount> accounts = store->accounts();
-    for (const MailAccount &account : accounts) {
-        co_await loadSections(store, account.email);
-        if (!store)
-            co_return;
+        if (work.pagesDropped) {
+            const ListKey inbox{account.email, LabelID::inbox};
+            co_await store->loadList(inbox);
+            if (!store)
+                co_return;
+        }
+        if (work.sections) {
+            co_await loadSections(store, account.email);
+            if (!store)
+                co_return;
+        }
+        if (work.relay) {
+            co_await store->pushRelaySettings(account.email);
+            if (!store)
+                co_return;
+        }
     }
 }
 
@@ -139,6 +121,29 @@
     }
 }
 
+// Serves edits that dropped pages: the selected mailbox can be a label that the reload of the
+// inboxes does not cover. With nothing selected that reload is enough.
+QCoro::Task<void> loadSelectedLists(QPointer<MailStore> store)
+{
+    if (store && store->selectedMailbox())
+        co_await loadMissingLists(store);
+}
+
+// The selected mailbox comes last, so that only lists still missing by then are loaded for it.
+QCoro::Task<void> bringInLine(QPointer<MailStore> store, FollowUp work)
+{
+    co_await followUpAccounts(store, work);
+    if (work.pagesDropped)
+        co_await loadSelectedLists(store);
+}
+
+// The same for an edit that dropped the pages of one account.
+QCoro::Task<void> reloadAccountThenSelected(QPointer<MailStore> store, QString email)
+{
+    co_await reloadAccountLists(store, email);
+    co_await loadSelectedLists(store);
+}
+
 // Runs from the event loop, when the store may already be gone; then it does nothing.
 QCoro::Task<void> pushRelaySettingsOf(QPointer<MailStore> store, QString email)
 {
@@ -166,8 +171,8 @@
     m_cache.purgeCache(email + QStringLiteral("/list-"));
 }
 
-// Applies the edit, then compares old and new field by field. Each difference starts its own
-// follow-up work, so one edit can set off several. The reloads and relay calls are put off to the
+// Applies the edit, then compares old and new field by field. What the differences ask of the
+// lists and the relay is gathered into one task for the whole edit. That task is put off to the
 // event loop, while the tables, the settings file and the badge are dealt with before this
 // returns.
 void MailStore::updateSettings(const std::function<void(AppSettings &)> &edit)
@@ -180,36 +185,34 @@
     m_cache.writeCacheFile(m_settings, QStringLiteral("settings"));
     const QPointer<MailStore> self(this);
 
-    // A fetch begun under the old list mode must not store rows into the new one.
-    if (m_settings.inboxTabs != old.inboxTabs) {
+    const bool tabsChanged = m_settings.inboxTabs != old.inboxTabs;
+    const bool viewChanged = m_settings.conversationView != old.conversationView;
+    const bool badgeChanged = m_settings.badge != old.badge;
+    FollowUp work;
+    work.pagesDropped = tabsChanged || viewChanged;
+    // A new inbox type drops no page or file; only the sections of that type are loaded.
+    work.sections = tabsChanged || m_settings.inboxType != old.inboxType;
+    // relayPrefs() picks the categories by the inbox tabs setting and carries the badge choice.
+    work.relay = tabsChanged || badgeChanged;
+
+    if (work.pagesDropped) {
+        // A fetch begun under the old list mode must not store rows into the new one.
         setListGeneration(m_lists.listGeneration() + 1);
-        // Inbox and section pages go, along with those of other labels; only searches outside the
-        // inbox stay.
-        setPages(keepPages(m_lists.pages(), isOtherSearch));
+        // Pages of labels go, the inbox included. Searches stay, except that new inbox tabs also
+        // drop the inbox sections.
+        setPages(keepPages(m_lists.pages(), [tabsChanged](const ListKey &key) {
+            return tabsChanged ? isOtherSearch(key) : key.isSearch();
+        }));
         for (const MailAccount &account : std::as_const(m_accounts))
             purgeListFiles(account.email);
-        later(this, [self] { startInBackground(reloadAllListsThenPrefs(self), QStringLiteral("reload after inbox tabs")); });
     }
     if (m_settings.theme != old.theme && m_appearance)
         m_appearance->setAppearance(appearanceOf(m_settings.theme));
-    if (m_settings.badge != old.badge) {
-        // Passing 0 when the badge is switched off clears a number that is still showing. The
-        // relay is told as well, because its preferences carry the same choice.
+    // Passing 0 when the badge is switched off clears a number that is still showing.
+    if (badgeChanged)
         setDockBadge(m_settings.badge ? totalInboxUnread() : 0);
-        later(this, [self] { startInBackground(pushAllRelaySettings(self), QStringLiteral("relay prefs after badge")); });
-    }
-    if (m_settings.conversationView != old.conversationView) {
-        setListGeneration(m_lists.listGeneration() + 1);
-        // Here search pages stay, inbox sections included. Pages of all other labels are dropped,
-        // while the reload queued below covers just the inboxes.
-        setPages(keepPages(m_lists.pages(), [](const ListKey &key) { return key.isSearch(); }));
-        for (const MailAccount &account : std::as_const(m_accounts))
-            purgeListFiles(account.email);
-        later(this, [self] { startInBackground(reloadInboxes(self), QStringLiteral("reload after conversation view")); });
-    }
-    // No page or file is dropped for this change; only the sections of the new type are loaded.
-    if (m_settings.inboxType != old.inboxType)
-        later(this, [self] { startInBackground(reloadAllSections(self), QStringLiteral("reload after inbox type")); });
+    if (!work.isEmpty())
+        later(this, [self, work] { startInBackground(bringInLine(self, work), QStringLiteral("follow-up of app settings")); });
 }
 
 void MailStore::updateAccountSettings(const QString &email, const std::function<void(AccountSettings &)> &edit)
@@ -234,7 +237,8 @@
         // old settings.
         setPages(keepPages(m_lists.pages(), [&](const ListKey &key) { return key.account != email || isOtherSearch(key); }));
         purgeListFiles(email);
-        later(this, [self, email] { startInBackground(reloadAccountLists(self, email), QStringLiteral("reload after account settings")); });
+        // The selected mailbox may show one of the dropped labels, so its lists are seen to as well.
+        later(this, [self, email] { startInBackground(reloadAccountThenSelected(self, email), QStringLiteral("reload after account settings")); });
     }
     // Independent of the block above: an edit that touches both groups queues a reload and a relay
     // update as separate tasks.
